The TCP upstream tests check the answers that come back, but of the query the resolver sends they look only at the ID. The test resolver is configured with an EDNS payload size of 1300, yet a resolver that ignored this setting, or damaged a query while sending it again, would still pass. Please make the tests check the queries the fake upstream receives: name, type, payload size and DO bit for pipelined and retried queries. Also cover queries without an OPT record and a configured size of zero, which must leave the query as given.

The helper tcpResolver() sets o.ednsPayload to 1300 for each resolver it makes, and nothing in the places I am about to change ever looks at that value again. The only check on outgoing queries is in the pipelining test, which reads the first two bytes of each raw query to collect the IDs. Everything behind those two bytes goes unexamined there.

That matters because the resolver does not forward the caller's message untouched. It puts its own ID on the wire, and UpstreamOptions documents ednsPayload as a size written into every query, with 0 leaving the query as given. So the resolver rewrites part of the message, and a mistake in that rewriting would be hard to notice from the answers alone. The fake builds its reply from the question, so a wrong payload size does not change the reply.

A concrete input shows the gap. askConcurrently() sends q17.pipe.test. through EdnsQuery(), which asks with a payload size of 1232 and the DO bit set. If the resolver forgot the option and sent 1232, the fake would still answer 10.0.0.17, the caller would still count the reply as right, and the ID would still be unique. The present test passes. With the payload compared, the same query gives 1232 where 1300 is expected, and the test fails with the name of the query in the trace.

The fake already keeps what I need. FakeUpstream::Queries() returns each query with its raw bytes, its connection number and its index on that connection. I therefore do not need a new script or a change to the fake. I only need to turn those bytes into fields, and ParseMessage() with the wire reader does that, including the OPT record through Edns().

I put the fields into a small struct, WireQuery, instead of passing parsed messages around. A Message and its name views point into the bytes they were parsed from, and Queries() returns a copy, so a returned Message would outlive its bytes. WireQuery holds a std::string and plain numbers, so wireQueries() can return a vector that is safe to keep. A payload of 0 stands for a missing OPT record, the same convention that MakeQuery() uses for its argument.

The pipelining and retry tests both send names numbered from q0, so they can share one check, expectNumberedQueries(). It compares the set of names received with the set asked, and requires type A, a payload of 1300 and the DO bit on each query. Comparing sets rather than a sequence is necessary, because four threads send the 200 queries in the pipelining test and their order is not fixed.

In the pipelining test, the IDs now come from the parsed header instead of the manual shift of two bytes. The requirement stays the same: 200 distinct IDs for 200 queries. I also require that the fake received exactly 200 queries. The test already expects a single connection, so no query has a reason to be sent twice.

I considered moving the ID uniqueness check into the shared helper, so that the retry test would get it as well. I leave it out. In the pipelining test the fake holds its replies until all 200 queries have arrived, so all of them are in flight together and their IDs must differ. In the retry test some queries may be answered before others go out, and a resolver could then legitimately use a free ID again.

The retry test deserves more than the shared check, since sending a query again is where a stale or half-rewritten message is most likely to show. It currently establishes that ten answers came back right over two connections. I add that no name arrives twice on the same connection, and that the query at index 3 of connection 1, which gets only a close, arrives again on connection 2. Because the shared check runs over both connections, the repeated query must also carry 1300 and the DO bit.

I do not fix the number of queries on each connection in that test. The comment there speaks of three answered queries and seven sent again, but how many queries the fake reads around the moment it closes probably depends on timing. The name of the unanswered query and the absence of duplicates on a connection hold regardless of that timing.

The payload option itself needs a table of its own, because the concurrent tests only ever ask with 1232. Two rows replace a size, one raising 1232 to 1300 and one lowering 4096 to 1300, so that an implementation taking the smaller or the larger of the two sizes fails one of them. A third row asks without an OPT record and expects one with 1300, which is what PreparedQuery promises for a query that has none.

The last two rows configure 0. A query with 1232 must keep 1232, and a query without an OPT record must stay without one. For these rows I can be stricter than field comparisons: the raw message with the caller's ID 0x0203 written back must equal the query byte for byte. That also catches a change to the header flags or the question that the individual fields would miss.

One thing I deliberately do not check is the DO bit of an OPT record that the resolver adds itself. The documentation says that the record is added and what size it carries, but nothing about that bit, so an expectation there would be a guess. Where the caller did send an OPT record, its DO bit must survive, and the table has one row with the bit set and one with it clear while the size is being replaced.

To configure the size per row, tcpResolver() takes a third parameter that defaults to 1300, so its existing calls keep their present configuration. The 1300 becomes the constant kPayload, because the helper and the shared check have to agree on it. The description at the top of the file also gains a mention of the payload size. These expectations follow from the documented behaviour of the resolver, so they should hold for the program as it stands, without touching the resolver.

@@ -1,7 +1,8 @@
 // The TCP upstream: pipelined queries on one kept-alive connection matched
 // by per-connection IDs, the caller's ID put back, answers in any order,
 // reopening when the server closes, and a clear error when it keeps doing
-// so; against a scripted fake upstream and a real knotd.
+// so; the queries as they go on the wire, with the configured EDNS payload
+// size; against a scripted fake upstream and a real knotd.
 #include "dns/upstream_tcp.h"
 
 #include <gmock/gmock.h>
@@ -25,11 +26,17 @@
 // which query it belongs to. Other tests run one coroutine through RunTask() and look at its
 // result afterwards. The fake's connection count then tells whether the resolver reused its
 // connection, opened another or gave up.
+
+// The EDNS payload size configured unless a test names another. EdnsQuery() asks with 1232, so a
+// query whose size was not rewritten can be told apart.
+constexpr uint16_t kPayload = 1300;
+
 std::shared_ptr<Resolver> tcpResolver(const std::string& endpoint,
-                                      std::chrono::milliseconds timeout = 5000ms) {
+                                      std::chrono::milliseconds timeout = 5000ms,
+                                      uint16_t ednsPayload = kPayload) {
   UpstreamOptions o;
   o.endpoint = endpoint;
-  o.ednsPayload = 1300;
+  o.ednsPayload = ednsPayload;
   o.timeout = timeout;
   return *NewTCPResolver(o);
 }
@@ -46,6 +53,45 @@
   int n = 0;
   if (name.size() > 1 && name[0] == 'q') n = std::atoi(name.c_str() + 1);
   return {{Reply(q, {ARecord(name, addressFor(n))})}};
+}
+
+// One query as the fake received it, reduced to what the tests compare.
+struct WireQuery {
+  int connection;  // from 1
+  int index;       // on that connection, from 0
+  uint16_t id;
+  std::string name;
+  uint16_t type;
+  uint16_t payload;  // 0: no OPT record
+  bool dnssecOk;
+};
+
+// The queries the fake has received so far.
+std::vector<WireQuery> wireQueries(const FakeUpstream& fake) {
+  std::vector<WireQuery> out;
+  for (const auto& q : fake.Queries()) {
+    const auto msg = ParseMessage(q.raw);
+    const auto question = msg.FirstQuestion();
+    const auto edns = msg.Edns();
+    out.push_back({q.connection, q.index, msg.Head().id, question->name.ToText(), question->type,
+                   edns ? edns->PayloadSize() : uint16_t{0}, edns && edns->DnssecOk()});
+  }
+  return out;
+}
+
+// Checks that `queries` are the ones askConcurrently() asks for `count` names: no name missing or
+// unknown, type and DO bit as asked, and the configured payload size written in.
+void expectNumberedQueries(const std::vector<WireQuery>& queries, int count) {
+  std::set<std::string> want, names;
+  for (int i = 0; i < count; ++i) want.insert("q" + std::to_string(i) + ".pipe.test.");
+  for (const auto& q : queries) {
+    SCOPED_TRACE(q.name);
+    names.insert(q.name);
+    EXPECT_EQ(q.type, wire::kTypeA);
+    EXPECT_EQ(q.payload, kPayload);
+    EXPECT_TRUE(q.dnssecOk);
+  }
+  EXPECT_EQ(names, want);
 }
 
 // Sends `count` queries at once, from `threads` threads, each with the
@@ -106,9 +152,11 @@
   std::string error;
   EXPECT_EQ(askConcurrently(resolver, kQueries, 4, &error), kQueries) << error;
   EXPECT_EQ(fake.Connections(), 1);
+  const auto queries = wireQueries(fake);
+  EXPECT_EQ(queries.size(), static_cast<size_t>(kQueries));  // none sent twice
+  expectNumberedQueries(queries, kQueries);
   std::set<uint16_t> wireIDs;
-  // The ID is the first two bytes of a message, high byte first: 0x12, 0x34 is 0x1234.
-  for (const auto& q : fake.Queries()) wireIDs.insert(static_cast<uint16_t>((q.raw[0] << 8) | q.raw[1]));
+  for (const auto& q : queries) wireIDs.insert(q.id);
   EXPECT_EQ(wireIDs.size(), static_cast<size_t>(kQueries));  // unique on the connection
 }
 
@@ -142,6 +190,17 @@
   // second one without their callers seeing an error.
   EXPECT_EQ(askConcurrently(resolver, 10, 1, &error), 10) << error;
   EXPECT_EQ(fake.Connections(), 2);
+  // A query sent again is still the query that was asked.
+  const auto queries = wireQueries(fake);
+  expectNumberedQueries(queries, 10);
+  std::string unanswered;  // the query that got only the close
+  std::set<std::pair<int, std::string>> sent;
+  for (const auto& q : queries) {
+    EXPECT_TRUE(sent.emplace(q.connection, q.name).second)
+        << q.name << " twice on connection " << q.connection;
+    if (q.connection == 1 && q.index == 3) unanswered = q.name;
+  }
+  EXPECT_TRUE(sent.contains({2, unanswered})) << unanswered;
 }
 
 TEST(TCPUpstream, ReopensAfterTheServerClosedAnIdleConnection) {
@@ -162,6 +221,50 @@
   // Three queries, one answer per connection: the resolver has to notice each close and dial
   // again, and an answer followed by a close still counts.
   EXPECT_EQ(fake.Connections(), 3);
+}
+
+struct PayloadCase {
+  const char* name;
+  uint16_t configured;  // UpstreamOptions::ednsPayload
+  uint16_t asked;       // in the caller's query; 0: no OPT record
+  bool dnssecOk;
+  uint16_t onWire;  // 0: no OPT record
+};
+
+TEST(TCPUpstream, WritesTheConfiguredPayloadSizeIntoTheQuery) {
+  const PayloadCase cases[] = {
+      {"a smaller size is replaced", kPayload, 1232, true, kPayload},
+      {"a larger size is replaced", kPayload, 4096, false, kPayload},
+      {"a query without an OPT record gets one", kPayload, 0, false, kPayload},
+      {"zero leaves the size as given", 0, 1232, true, 1232},
+      {"zero adds no OPT record", 0, 0, false, 0},
+  };
+  constexpr uint16_t kCallerID = 0x0203;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeUpstream fake([](const FakeQuery&, const wire::Message& q) { return answerNumbered(q); });
+    auto resolver = tcpResolver(fake.Address(), 5000ms, c.configured);
+    const Bytes query = MakeQuery("q5.pipe.test.", wire::kTypeA, kCallerID, c.asked, c.dnssecOk);
+    asio::io_context io;
+    Result<Bytes> r = Fail("not run");
+    ASSERT_TRUE(RunTask(io, [&]() -> asio::awaitable<void> {
+      r = co_await resolver->Resolve(query);
+    }()));
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(ParseMessage(*r).Head().id, kCallerID);
+    const auto queries = wireQueries(fake);
+    ASSERT_EQ(queries.size(), 1u);
+    EXPECT_EQ(queries[0].name, "q5.pipe.test.");
+    EXPECT_EQ(queries[0].payload, c.onWire);
+    // The DO bit of an OPT record the resolver adds is its own affair; the caller's must survive.
+    if (c.asked != 0) {
+      EXPECT_EQ(queries[0].dnssecOk, c.dnssecOk);
+    }
+    // With nothing to write in, only the ID may differ from the caller's bytes.
+    if (c.configured == 0) {
+      EXPECT_EQ(WithID(fake.Queries()[0].raw, kCallerID), query);
+    }
+  }
 }
 
 struct FailCase {
